The Debug Info and font sheet tests can pass while the screens are visibly wrong. With ten arguments, the rows for `argv[2]` to `argv[6]` are not checked, and no test covers a list of exactly eight arguments, where nothing should be cut off. In the font sheet picture, a grid line that stops after the first cell goes unnoticed. Check every listed argument, cover the eight-argument case, and check the grid lines along their whole length, cell by cell. A picture too small for the sheet should fail the test cleanly instead of being read out of bounds.

Both weak spots have the same cause: the tests sample a repeating layout near its ends and assume that the middle follows. In the Debug Info test the expected rows jump from row 6, which holds `argv[1]`, straight to row 12, which holds `argv[7]`. Rows 7 to 11 are never compared with anything, so five of the eight listed arguments could be wrong without a failure.

For example, suppose the screen prints `argv[4] == "arg3"` in row 9. The present table has no entry for row 9, so the test passes. With the entry `{9, "argv[4] == \"arg4\""}` present, the comparison fails and names the row. The positions need no guessing: `argv[0]` is in row 5, `argv[1]` in row 6 and `argv[7]` in row 12, so argument i sits in row 5 + i.

That test also passes ten arguments, so it only exercises a list that is cut off. A list of exactly eight is the boundary, where each argument must appear and none is dropped. I want a separate test for it rather than a loop around the existing one, because the existing test also carries the ROM version row and its own setup. The new test expects `argc == 8`, all eight rows, no `argv[8]`, and `boot_path` and `PathfoldDir` in rows 13 and 14. Those two rows follow a list of eight entries in the ten-argument case too, so their positions should be the same.

I leave shorter lists out. With two arguments, for instance, `boot_path` might move up to follow the list or might stay in row 13, and the existing expectations do not settle which. Pinning either would be a guess about the program rather than a sharper check of known behaviour.

The grid check is less obvious, because it seems to take three samples per line. Vertical line k is read at `top`, `top + 12` and `top + 375`. However, horizontal line 0 covers `top` and `top + 1`, and horizontal line 17 covers `top + 374` and `top + 375`. The first and last samples therefore lie on horizontal lines and have the Frames colour whether or not the vertical line reaches them. Only `top + 12`, inside the first row of cells, really tests a vertical line.

The horizontal lines have the same flaw. The samples at `left` and `left + 222` lie on vertical lines 0 and 17, so only `left + 6` counts, and it is in the first column. Take vertical line 3 at `left + 39`, drawn only through the first row: all three present samples still find 0x404040 and the test passes. Sampled in each row, the same line fails at `top + 34`, which is the second row's 22 plus 12.

So I sample each line in the middle of all 17 cells along it. I keep the offsets 6 and 12 that the first column and row already use, since they avoid the crossing lines and the same cell geometry repeats across the sheet. Two lists, `cellXs` and `cellYs`, hold those positions, and `lineXs` and `lineYs` add the two ends. The end samples prove little about a single line, but they do confirm the outer lines at the corners, and I do not want to lose a check that exists today.

The checks that a line is no thicker than two pixels have the same limit. They read the third pixel only at `top + 12` and `left + 6`, so a line that widens further along would pass. They should run over the cell positions as well, but not over the ends: at `top`, for instance, the pixel beside a vertical line belongs to horizontal line 0 and rightly has the Frames colour. This is why the cell positions and the line positions are separate lists. The failure messages should give the coordinate too, because k alone no longer identifies the place.

The picture's size needs firmer treatment. `PngPixels::at` indexes its vector with no bounds check, while the height is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and the width is not checked at all. A short or narrow picture would lead to reads past the end, or to pixels taken from the wrong row. Making the height fatal and requiring the width to reach `box.left + kSheetWidth` stops the test before any pixel is read. I ask only for that minimum width, because it is all the samples depend on.

No program code has to change, and the new expectations follow from the layout that the tests already describe. The one assumption still to be confirmed by running them is that no glyph touches the sampled pixels in the other cells. That is probably safe, because the first row and column are already checked at the same offsets within a cell.

@@ -77,12 +77,35 @@
       {4, "argc == 10"},
       {5, "argv[0] == \"mass:/BOOT/VARROW.ELF\""},
       {6, "argv[1] == \"arg1\""},
+      {7, "argv[2] == \"arg2\""},
+      {8, "argv[3] == \"arg3\""},
+      {9, "argv[4] == \"arg4\""},
+      {10, "argv[5] == \"arg5\""},
+      {11, "argv[6] == \"arg6\""},
       {12, "argv[7] == \"arg7\""},
       {13, "boot_path == \"mass:/BOOT/VARROW.ELF\""},
       {14, "PathfoldDir == \"mass:/BOOT/\""},
   };
   for (const auto& [row, text] : rows) EXPECT_EQ(textOf(lineAt(debug, 31, 56 + 16 * row)), text) << row;
   EXPECT_EQ(lineWith(debug, "argv[8]"), "");
+  EXPECT_TRUE(onLauncher(c.shot("back")));
+}
+
+TEST(InfoScreens, DebugInfoListsAllOfExactlyEightArguments) {
+  InfoConsole c;
+  std::vector<std::string> argv = {"mass:/BOOT/VARROW.ELF"};
+  for (int i = 1; i < 8; ++i) argv.push_back("arg" + std::to_string(i));
+  harness::RunResult r = c.run(presses({"Circle"}) + snap("debug") + presses({"Square"}) + snap("back"), argv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto debug = c.shot("debug");
+  EXPECT_EQ(textOf(lineAt(debug, 31, 56 + 16 * 4)), "argc == 8");
+  for (int i = 0; i < 8; ++i) {
+    const std::string row = "argv[" + std::to_string(i) + "] == \"" + argv[size_t(i)] + "\"";
+    EXPECT_EQ(textOf(lineAt(debug, 31, 56 + 16 * (5 + i))), row) << i;
+  }
+  EXPECT_EQ(lineWith(debug, "argv[8]"), "");
+  EXPECT_EQ(textOf(lineAt(debug, 31, 56 + 16 * 13)), "boot_path == \"mass:/BOOT/VARROW.ELF\"");
+  EXPECT_EQ(textOf(lineAt(debug, 31, 56 + 16 * 14)), "PathfoldDir == \"mass:/BOOT/\"");
   EXPECT_TRUE(onLauncher(c.shot("back")));
 }
 
@@ -125,23 +148,36 @@
     // the box filled in the background colour.
     harness::PngPixels png;
     ASSERT_TRUE(harness::readPngPixels(c.console.snapshotPng("sheet"), &png));
-    EXPECT_EQ(png.height, pal ? 512 : 448);
+    ASSERT_EQ(png.height, pal ? 512 : 448);
+    ASSERT_GE(png.width, box.left + kSheetWidth);
     const uint32_t frames = 0x404040;
     const int left = box.left, top = box.top;
+    // Each line is looked at in the middle of all 17 cells along it, where no
+    // other line crosses it, and at both ends, which lie on the outer lines.
+    std::vector<int> cellXs, cellYs;
+    for (int cell = 0; cell < 17; ++cell) {
+      cellXs.push_back(left + 13 * cell + 6);
+      cellYs.push_back(top + 22 * cell + 12);
+    }
+    std::vector<int> lineXs = cellXs, lineYs = cellYs;
+    lineXs.insert(lineXs.end(), {left, left + 222});
+    lineYs.insert(lineYs.end(), {top, top + 375});
     for (int k = 0; k <= 17; ++k) {
-      for (int y : {top, top + 12, top + 375}) {
+      for (int y : lineYs) {
         EXPECT_EQ(png.at(left + 13 * k, y), frames) << "vertical line " << k << " at " << y;
         EXPECT_EQ(png.at(left + 13 * k + 1, y), frames) << "vertical line " << k << " at " << y;
       }
       if (k < 17) {
-        EXPECT_NE(png.at(left + 13 * k + 2, top + 12), frames) << "inside cell " << k;
+        for (int y : cellYs)
+          EXPECT_NE(png.at(left + 13 * k + 2, y), frames) << "inside cell " << k << " at " << y;
       }
-      for (int x : {left, left + 6, left + 222}) {
+      for (int x : lineXs) {
         EXPECT_EQ(png.at(x, top + 22 * k), frames) << "horizontal line " << k << " at " << x;
         EXPECT_EQ(png.at(x, top + 22 * k + 1), frames) << "horizontal line " << k << " at " << x;
       }
       if (k < 17) {
-        EXPECT_NE(png.at(left + 6, top + 22 * k + 2), frames) << "inside row " << k;
+        for (int x : cellXs)
+          EXPECT_NE(png.at(x, top + 22 * k + 2), frames) << "inside row " << k << " at " << x;
       }
     }
     const auto back = c.shot("back");
